In the printer check, a status selector is paired with its status bit and failure words only by its position in a hand-written table. The build compares just the number of rows with the number of names. Two swapped rows therefore still compile, and the check then tests a condition that the user did not select. Make every row say which selector it belongs to, and make the build fail when the rows do not follow the order of the names or when two rows share a status bit. Check results, failure texts and saved settings must stay as they are.

The table kSelectors holds 21 rows, each with a status bit and the words for the failure text. No row says which selector it is for. The comment above Selector admits this: a row's place in the table is its identity, and moving a row alone would pair a setting with another condition. The table, Settings::selectors and the k-prefixed enumerators inside CVQuenby all have to agree on the same numbering, and only the reader's care keeps them in agreement.

The build offers little help. The present static_assert expands QUENBY_SELECTORS into a sum of ones and compares that sum with kSelectorCount, which is the size of the table. This catches a forgotten or surplus row. Its own comment says that it compares counts and not order, so two swapped rows would still compile.

A concrete case shows the damage. Suppose the first two rows change places, so that row 0 holds PRINTER_STATUS_DOOR_OPEN with "door is open" and row 1 holds PRINTER_STATUS_BUSY with "is busy". A user selects IsBusy, which the accessors store at index 0. If the printer reports 0x200, the busy bit, the loop in TestPrinter tests selectors[0] against 0x400000 and finds nothing, so the check passes. If the printer reports 0x400000, the same check fails with "The printer's status: door is open", a condition that nobody selected. The count is still 21 on both sides, so nothing stops this at build time.

The cause is that the names exist as indices only inside the class, in a private enum that stands far below the table. The table cannot refer to kIsBusy because the enumerator is neither declared yet nor accessible there. So the first step is to give that enum a name, SelectorIndex, and to declare it ahead of Selector. The list that generates it is the same QUENBY_SELECTORS, so the values stay the same: kIsBusy is 0, kIsPaused is 14, and adding 6 still gives the id.

With the enumerators in reach, each row can start with its own. A row then reads as a full statement: kIsPaused goes with PRINTER_STATUS_PAUSED and "is paused". This matters most where the setting's name and the bit differ, such as CanPrintTheCurrentPage with PRINTER_STATUS_PAGE_PUNT, or IsDeletingAPrintJob with PRINTER_STATUS_PENDING_DELETION. Today a reviewer has to count rows to confirm such a pair, whereas afterwards one line is enough.

I also want the build to verify the order. A small constexpr function walks the table and answers false as soon as a row's index differs from its position, and a static_assert depends on it. For the swapped rows above, kSelectors[0].index would be kIsDoorOpen, which is 1, so the build would stop with a message about the order. The comparison of the row count stays as a separate assertion, because a table that merely lacks its last rows would still have every remaining row at the right position.

One could argue that the order check is unnecessary once TestPrinter looks settings up through the row's own index. With that lookup, swapped rows could no longer test an unselected condition. The order still has a visible meaning, though: the loop throws at the first selected condition that applies, so the order of the rows decides which text the user sees when several apply. The comment in quenby.h promises id order for these tests. I therefore do both, the lookup by name and the assertion on order.

A second constexpr function looks at the bits. It collects the bits seen so far and rejects a row whose bit is zero or overlaps an earlier one. A zero bit would make a selector that can never fail, and a repeated bit is the typical result of copying a row and forgetting to finish it. All 21 present constants are distinct single bits, from 0x1 for PAUSED to 0x1000000 for POWER_SAVE, so the table passes as it stands.

These checks have a limit that I should be honest about. If someone exchanges the bits of two rows but leaves the enumerators in place, every bit still occurs once and every index still fits, so the build accepts it. Nothing in the program states the right pairing a second time, so there is nothing to compare it with. What improves is that the mistake now stands on one line next to the selector's name.

I considered generating the whole table from the name list instead. That would need the bit and the words inside QUENBY_SELECTORS, and the macro lives in the header, where the interface also expands it with a one-parameter macro. Putting spooler bits and failure words into the public interface header would be a poor trade. A switch that maps each name to its row would also work, but it would lose the plain table, and the test loop would still need a separate order.

The position of the flag that is stored last deserves the same treatment. kStoredLast is a bare 10 today, with a comment that explains which selector it means. Writing it as kHasAnErrorThatRequiresTheUserToDoSomething gives the same value 10, because ten names precede it in the list. The layout of saved settings therefore does not move. The selectors array also keeps its size, since kSelectorCount becomes the enumerator after the last name and is still 21.

Inside CVQuenby, GetSelector and PutSelector take a size_t today, so any number would be accepted. With SelectorIndex as the parameter type, a plain integer no longer converts implicitly, and the generated accessors go on passing their enumerators unchanged. This is not a range check, because kSelectorCount itself has the same type, and the comment should not claim more. The remark that the enumerators may be declared further down in the class becomes false and has to go.

For a correct table nothing changes at run time. With IsPaused selected and a status of 0x1, the present loop reaches i equal to 14, finds the bit and throws "The printer's status: is paused". The new loop reaches the row whose index is kIsPaused, reads selectors[14] and throws the same text. With IsBusy and IsPaused both selected and a status of 0x201, both versions report "is busy", because that row comes first. The settings page and the screenshot tool use the interface's setters, whose signatures stay the same.

The order and the bits are pinned by the assertions, so they need no run-time test. A useful test at run time would select one condition at a time through its setter, supply a status with just that bit and expect the matching words, and then supply the other bits and expect a pass. That would also cover the exchanged bits that the build cannot notice. A second case with two applicable conditions should pin that the earlier one in id order is reported. Whether the existing tests already cover this still has to be checked.

@@ -14,47 +14,68 @@
 
 using namespace quenby;
 
-// Ties one status bit to the words that follow "The printer's status: " in the failure text. An
-// entry's place in the table is its identity: the same index picks the entry in
-// Settings::selectors and the k-prefixed enumerator in CVQuenby, so moving a row here alone would
-// pair a setting with another condition.
+// Numbers the selectors from 0 in list order, so kIsBusy is 0 and kIsPaused is 14; adding 6 gives
+// the id. kSelectorCount follows the last name and so holds their number.
+#define QUENBY_INDEX_SELECTOR(name) k##name,
+enum SelectorIndex : size_t { QUENBY_SELECTORS(QUENBY_INDEX_SELECTOR) kSelectorCount };
+#undef QUENBY_INDEX_SELECTOR
+
+// Ties one selector to its status bit and to the words that follow "The printer's status: " in the
+// failure text. The index picks the selector's setting in Settings::selectors.
 struct Selector {
+  SelectorIndex index;
   uint32_t bit;
   const char* text;
 };
 
 // In id order, matching QUENBY_SELECTORS.
 constexpr Selector kSelectors[] = {
-    {PRINTER_STATUS_BUSY, "is busy"},
-    {PRINTER_STATUS_DOOR_OPEN, "door is open"},
-    {PRINTER_STATUS_ERROR, "in an error state"},
-    {PRINTER_STATUS_INITIALIZING, "is initializing"},
-    {PRINTER_STATUS_NO_TONER, "is out of toner"},
-    {PRINTER_STATUS_NOT_AVAILABLE, "is not available for printing"},
-    {PRINTER_STATUS_OFFLINE, "is offline"},
-    {PRINTER_STATUS_OUT_OF_MEMORY, "has run out of memory"},
-    {PRINTER_STATUS_OUTPUT_BIN_FULL, "printer's output bin is full"},
-    {PRINTER_STATUS_PAGE_PUNT, "cannot print the current page"},
-    {PRINTER_STATUS_USER_INTERVENTION, "has an error that requires the user to do something"},
-    {PRINTER_STATUS_PAPER_JAM, "paper is jammed in the printer"},
-    {PRINTER_STATUS_PAPER_OUT, "is out of paper"},
-    {PRINTER_STATUS_PAPER_PROBLEM, "has a paper problem"},
-    {PRINTER_STATUS_PAUSED, "is paused"},
-    {PRINTER_STATUS_PENDING_DELETION, "is deleting a print job"},
-    {PRINTER_STATUS_POWER_SAVE, "is in power save mode"},
-    {PRINTER_STATUS_PRINTING, "is printing"},
-    {PRINTER_STATUS_PROCESSING, "is processing a print job"},
-    {PRINTER_STATUS_SERVER_UNKNOWN, "is unknown"},
-    {PRINTER_STATUS_TONER_LOW, "is low on toner"},
+    {kIsBusy, PRINTER_STATUS_BUSY, "is busy"},
+    {kIsDoorOpen, PRINTER_STATUS_DOOR_OPEN, "door is open"},
+    {kInAnErrorState, PRINTER_STATUS_ERROR, "in an error state"},
+    {kIsInitializing, PRINTER_STATUS_INITIALIZING, "is initializing"},
+    {kIsOutOfToner, PRINTER_STATUS_NO_TONER, "is out of toner"},
+    {kIsNotAvailableForPrinting, PRINTER_STATUS_NOT_AVAILABLE, "is not available for printing"},
+    {kIsOffline, PRINTER_STATUS_OFFLINE, "is offline"},
+    {kHasRunOutOfMemory, PRINTER_STATUS_OUT_OF_MEMORY, "has run out of memory"},
+    {kIsOutputBinFull, PRINTER_STATUS_OUTPUT_BIN_FULL, "printer's output bin is full"},
+    {kCanPrintTheCurrentPage, PRINTER_STATUS_PAGE_PUNT, "cannot print the current page"},
+    {kHasAnErrorThatRequiresTheUserToDoSomething, PRINTER_STATUS_USER_INTERVENTION,
+     "has an error that requires the user to do something"},
+    {kIsPaperJammedInThePrinter, PRINTER_STATUS_PAPER_JAM, "paper is jammed in the printer"},
+    {kIsOutOfPaper, PRINTER_STATUS_PAPER_OUT, "is out of paper"},
+    {kHasAPaperProblem, PRINTER_STATUS_PAPER_PROBLEM, "has a paper problem"},
+    {kIsPaused, PRINTER_STATUS_PAUSED, "is paused"},
+    {kIsDeletingAPrintJob, PRINTER_STATUS_PENDING_DELETION, "is deleting a print job"},
+    {kIsPowerInSaveMode, PRINTER_STATUS_POWER_SAVE, "is in power save mode"},
+    {kIsPrinting, PRINTER_STATUS_PRINTING, "is printing"},
+    {kIsProcessingAPrintJob, PRINTER_STATUS_PROCESSING, "is processing a print job"},
+    {kIsStatusUnknown, PRINTER_STATUS_SERVER_UNKNOWN, "is unknown"},
+    {kIsLowOnToner, PRINTER_STATUS_TONER_LOW, "is low on toner"},
 };
-constexpr size_t kSelectorCount = std::size(kSelectors);
-#define QUENBY_COUNT_SELECTOR(name) +1
-// The macro turns the name list into 0 +1 +1 and so on, 21 in total. This compares counts and not
-// order, so two swapped rows would still compile.
-static_assert(kSelectorCount == 0 QUENBY_SELECTORS(QUENBY_COUNT_SELECTOR));
-#undef QUENBY_COUNT_SELECTOR
-// "HasAnErrorThatRequiresTheUserToDoSomething" (id 16) is stored last.
-constexpr size_t kStoredLast = 10;
+static_assert(std::size(kSelectors) == kSelectorCount, "kSelectors needs one row for each selector name");
+
+// The order of the rows decides which of several conditions a failed check reports.
+constexpr bool RowsStandInIdOrder() {
+  for (size_t i = 0; i < std::size(kSelectors); ++i)
+    if (kSelectors[i].index != i) return false;
+  return true;
+}
+static_assert(RowsStandInIdOrder(), "the rows of kSelectors must follow the order of QUENBY_SELECTORS");
+
+// A row without a bit could never fail a check, and a bit used twice is a row copied by mistake.
+constexpr bool RowsHaveTheirOwnBits() {
+  uint32_t seen = 0;
+  for (const Selector& selector : kSelectors) {
+    if (selector.bit == 0 || (seen & selector.bit) != 0) return false;
+    seen |= selector.bit;
+  }
+  return true;
+}
+static_assert(RowsHaveTheirOwnBits(), "each row of kSelectors needs a status bit of its own");
+
+// This selector (id 16) is stored after all the others.
+constexpr SelectorIndex kStoredLast = kHasAnErrorThatRequiresTheUserToDoSomething;
 
 // The defaults switch both tests off. A check left like this still has to reach its printer,
 // because TestPrinter queries before it looks at the switches.
@@ -64,7 +85,7 @@
   VARIANT_BOOL checkJobs = VARIANT_FALSE;
   int32_t checkJobCondition = cjcFailIfLess;
   int32_t jobCount = 0;
-  VARIANT_BOOL selectors[kSelectorCount] = {};
+  VARIANT_BOOL selectors[kSelectorCount] = {};  // by SelectorIndex
 
   // The order of these calls is the stored format: name, two flags, two numbers, then the
   // selectors with ids 6 to 15, 17 to 26 and finally 16. Read has to follow any change made here,
@@ -105,9 +126,9 @@
   // The throw ends the check at the first selected condition in table order, so further conditions
   // and the job count go unreported.
   if (IsSet(s.checkStatus))
-    for (size_t i = 0; i < kSelectorCount; ++i)
-      if (IsSet(s.selectors[i]) && (info.status & kSelectors[i].bit))
-        throw bastrel::Format("The printer's status: %s", kSelectors[i].text);
+    for (const Selector& selector : kSelectors)
+      if (IsSet(s.selectors[selector.index]) && (info.status & selector.bit))
+        throw bastrel::Format("The printer's status: %s", selector.text);
   if (IsSet(s.checkJobs)) {
     // Both comparisons are strict: 2 jobs against a limit of 2 pass either way. A stored condition
     // other than the two constants, such as 9, matches neither branch and tests nothing.
@@ -134,8 +155,7 @@
   HRESULT put_CheckJobCondition(int32_t value) override { return Put(&Settings::checkJobCondition, value); }
   HRESULT get_JobCount(int32_t* value) override { return Get(&Settings::jobCount, value); }
   HRESULT put_JobCount(int32_t value) override { return Put(&Settings::jobCount, value); }
-// For IsPaused this defines get_IsPaused and put_IsPaused, both working on index kIsPaused. The
-// enumerators may be declared further down because member bodies see the complete class.
+// For IsPaused this defines get_IsPaused and put_IsPaused, both working on index kIsPaused.
 #define QUENBY_DEFINE_SELECTOR(name)                                                       \
   HRESULT get_##name(VARIANT_BOOL* value) override { return GetSelector(k##name, value); } \
   HRESULT put_##name(VARIANT_BOOL value) override { return PutSelector(k##name, value); }
@@ -143,18 +163,12 @@
 #undef QUENBY_DEFINE_SELECTOR
 
  private:
-#define QUENBY_INDEX_SELECTOR(name) k##name,
-  // Numbers the names from 0 in list order, so kIsBusy is 0 and kIsPaused is 14; adding 6 gives
-  // the id.
-  enum : size_t { QUENBY_SELECTORS(QUENBY_INDEX_SELECTOR) };
-#undef QUENBY_INDEX_SELECTOR
-
-  // The index is not range-checked; the callers are the generated accessors, which pass
-  // enumerators.
-  HRESULT GetSelector(size_t index, VARIANT_BOOL* out) const {
+  // The index is not range-checked, but its type keeps plain numbers out; the callers are the
+  // generated accessors, which pass the enumerators of the names.
+  HRESULT GetSelector(SelectorIndex index, VARIANT_BOOL* out) const {
     return GetWith(out, [index](const Settings& s) { return s.selectors[index]; });
   }
-  HRESULT PutSelector(size_t index, VARIANT_BOOL value) {
+  HRESULT PutSelector(SelectorIndex index, VARIANT_BOOL value) {
     return Changing([&](Settings& s) { s.selectors[index] = value; });
   }
 
